The preview compares a spreadsheet's students with the unit's register once, and storing then trusts that result however old it is. If another workstation adds, renumbers or deletes a student in between, the import can create a second row for the same student or give one number to two. Storing should go by the register as it stands at that moment. If a row to be written no longer fits, the whole import is refused with an error that says what changed and by file line. Imports into the same unit should take turns, and a number shared by several register rows should always resolve to the same one.

The weakness is the time between the check and the store. The check reads the register index, and each file row becomes New, Skip or Error according to what that index holds. The user then looks at a preview, perhaps ticks some rows for update, and only afterwards is store called. At present store opens its transaction and goes straight into the loop over check.rows. Nothing at that point asks the register again, so the decisions are as old as the preview.

A New row shows the damage most simply. Say line 4 of the file has number 1024, and the register has no such student when the file is checked, so the row is New. While the preview is open, a colleague adds 1024 by hand. Under the present code the row goes into insertRows with the other new ones, the transaction commits, and 1024 is in the register twice. The comment in registerIndex already allows for register rows that share a number, so the table probably has no constraint that would stop this.

An Update row can go wrong too. Suppose line 6 has number 2050 and an identity number that belongs to register row 7, and 2050 is unknown at the check. The row matches by identity number alone, and the user chooses to update it. If row 9 is given number 2050 meanwhile, the store writes 2050 into row 7 as well, and two students now share it. The check refuses exactly this situation when it sees it, but here it happens too late to be seen.

So store has to ask the same question again, against the register as it is when the writing begins. The rule must be the one the check uses, otherwise the two could disagree about an unchanged register. In checkStudents that rule is written inline: two lookups, a comparison of the two results, and a preference for the number's row. I move it into matchRegister, which returns either an id or a conflict, and let both sides call it. The keys come from studentKeys on both sides for the same reason.

For the check itself this is meant to change nothing. A number and an identity number that point at two different register rows still give the same problem text, now built by conflictText. Such a row has a problem and therefore ends as Error before the match id is looked at, so it does not matter that matchRegister leaves the id invalid in that case. A match on either key still gives Skip with the same existingId and the word "var".

On the store side changeSinceCheck looks only at New and Update rows, because the others are not written. A New row still fits when neither key is in the register. An Update row still fits when its keys lead to the register row that existingId names. Anything else gets a short text: the key is now taken, the student to update is gone, the keys lead to another student, or they lead to two.

With line 4 and number 1024, the new code finds the number in the fresh index, and the error contains "Satır 4:" followed by the title of ogrencino, "1024" and "artık kayıtta var". With line 6, matchRegister finds row 9 by number and row 7 by identity number, so the conflict text appears behind "Satır 6:". In both cases the exception leaves store before the loop starts, and the Transaction object rolls back on destruction.

I considered quietly adjusting the rows instead, turning a New row that now exists into a Skip. That would store something other than what the user approved in the preview, and the returned count would be the only hint. Returning 0 is no better, since 0 already means that rows in error were refused, and a caller could not tell the two apart. An exception with a text is the honest answer. Every caller already has to expect core::Error from a failing store, because db::DbError is the same type.

Refusing the whole import rather than only the changed rows follows the way the import is described: stored all together or not at all. The skipInvalid argument is consent to leave out rows the user saw as errors. It says nothing about rows that looked fine in the preview, so I do not stretch it to cover them. Checking the file again is cheap and gives a correct preview.

Reading again inside the transaction is not enough by itself on a server. Two workstations importing into the same unit could both read before either commits, and both would find their rows new. Connection::lockStep exists for this: called inside a transaction, it makes a second workstation wait until the first one ends, and it gives up with a message after its waiting time. I take it before the index is read, so the second import sees what the first one stored. The key carries its own prefix besides the unit code, so that it does not meet the key of a monthly step. On the embedded database there is nothing to wait for.

The lock does not cover a colleague who types into the register grid during the short time the store takes. Closing that too would need a lock on the table or a constraint in the schema, and neither belongs in this function. The span shrinks from the life of a preview to the duration of one transaction, which is the part that matters in daily use.

Comparing two readings of the register brings up one more point. When two rows share a number, the later one of the result wins in the hash, yet the query has no order. A server is free to return the rows differently the second time, so an Update row could appear to match another student although nothing changed. I order the query by idogrenci, which makes the highest key win in both readings. On the embedded database this is probably the order that already comes out.

The message needs a limit, because a colleague who imports the same file first would make every New row stale. I list ten rows and count the rest, so twelve changed rows give ten lines and then "ve 2 satır daha". The first line says that nothing was stored and that the file should be checked again. The texts are Turkish, like the other problems in this file.

Tests should check a file, change the register through the same connection and then call store. One case adds the number of a New row, one deletes the student of a row chosen for update, and one gives that row's new number to another student. Each should expect core::Error, the file's line in the text and an unchanged ogrenci table. A further case should change the register only where a Skip row is concerned and expect the store to succeed. An import into an untouched register should return the same count as today.

@@ -3,11 +3,13 @@
  * file into a StudentSheet, and check pairs that sheet with the status codes and the unit's
  * register index, both read from the database. checkStudents then turns each student into an
  * ImportRow with an outcome and its problems. The caller may switch skip rows to update through
- * chooseUpdate. store then writes the new and updated rows in one transaction, stamped with the
- * unit, date and user.
+ * chooseUpdate. store then reads the register again and refuses the import when a row to be
+ * written no longer fits it. Otherwise it writes the new and updated rows in one transaction,
+ * stamped with the unit, date and user.
  */
 #include "register/studentimport.h"
 
+#include "core/error.h"
 #include "db/connection.h"
 #include "register/changestamp.h"
 
@@ -22,6 +24,89 @@
 QString title(const QString& column)
 {
     return studentField(column)->title;
+}
+
+// How many changed rows the refusal of a store names; the others are only counted.
+constexpr int shownChanges = 10;
+
+// The two keys by which a row of the file is looked up in the register.
+struct StudentKeys {
+    QString number;
+    QString identity;
+};
+
+StudentKeys studentKeys(const StudentValues& values)
+{
+    return {values.value(u"ogrencino"_s).toString(), values.value(u"tckimlikno"_s).toString()};
+}
+
+// The register's student that a row of the file stands for.
+struct RegisterMatch {
+    QVariant id;           // invalid when the register has neither key, or on a conflict
+    bool conflict = false; // the keys belong to two different students
+};
+
+// The check and the store both match through here, so they agree on an unchanged register.
+RegisterMatch matchRegister(const StudentKeys& keys, const RegisterIndex& known)
+{
+    // Looking up an empty key gives an invalid QVariant, since registerIndex never stores empty
+    // keys.
+    const QVariant byNumber = known.byNumber.value(keys.number);
+    const QVariant byIdentity = known.byIdentity.value(keys.identity);
+    if (byNumber.isValid() && byIdentity.isValid() && byNumber != byIdentity)
+        return {QVariant(), true};
+    return {byNumber.isValid() ? byNumber : byIdentity, false};
+}
+
+QString conflictText(const StudentKeys& keys)
+{
+    return u"%1 %2 ve %3 %4 kayıtta iki ayrı öğrencide var"_s.arg(
+        title(u"ogrencino"_s), keys.number, title(u"tckimlikno"_s), keys.identity);
+}
+
+// Why a row can no longer be written as it was checked, given the register as it stands now.
+// Empty when it still can, and for the rows that are not written at all.
+QString changeSinceCheck(const ImportRow& row, const RegisterIndex& current)
+{
+    if (row.outcome != ImportOutcome::New && row.outcome != ImportOutcome::Update)
+        return {};
+    const StudentKeys keys = studentKeys(row.values);
+    const RegisterMatch match = matchRegister(keys, current);
+    if (match.conflict)
+        return conflictText(keys);
+    if (row.outcome == ImportOutcome::New) {
+        if (!match.id.isValid())
+            return {};
+        const bool numberTaken = current.byNumber.contains(keys.number);
+        return u"%1 %2 artık kayıtta var"_s.arg(
+            title(numberTaken ? u"ogrencino"_s : u"tckimlikno"_s),
+            numberTaken ? keys.number : keys.identity);
+    }
+    if (!match.id.isValid())
+        return u"güncellenecek öğrenci artık kayıtta yok (%1 %2)"_s.arg(title(u"ogrencino"_s),
+                                                                        keys.number);
+    if (match.id != row.existingId)
+        return u"kayıtta artık başka bir öğrenciyle eşleşiyor (%1 %2)"_s.arg(
+            title(u"ogrencino"_s), keys.number);
+    return {};
+}
+
+// Throws core::Error naming the rows that the register has overtaken since the check.
+void refuseChanged(const ImportCheck& check, const RegisterIndex& current)
+{
+    QStringList lines{
+        u"Kayıt denetimden sonra değişti, hiçbir satır aktarılmadı. Dosyayı yeniden denetleyin."_s};
+    int changed = 0;
+    for (const ImportRow& row : check.rows) {
+        const QString change = changeSinceCheck(row, current);
+        if (!change.isEmpty() && ++changed <= shownChanges)
+            lines << u"Satır %1: %2"_s.arg(row.line).arg(change);
+    }
+    if (changed == 0)
+        return;
+    if (changed > shownChanges)
+        lines << u"ve %1 satır daha"_s.arg(changed - shownChanges);
+    throw core::Error(lines.join(u'\n'));
 }
 
 } // namespace
@@ -81,11 +166,10 @@
         for (const RuleViolation& violation : checkStudent(row.values, statusCodes, true))
             row.problems << violation.text;
 
-        const QString number = row.values.value(u"ogrencino"_s).toString();
-        const QString identity = row.values.value(u"tckimlikno"_s).toString();
+        const StudentKeys keys = studentKeys(row.values);
         for (const auto& [key, seen, column] :
-             {std::tuple{number, &numbers, u"ogrencino"_s},
-              std::tuple{identity, &identities, u"tckimlikno"_s}}) {
+             {std::tuple{keys.number, &numbers, u"ogrencino"_s},
+              std::tuple{keys.identity, &identities, u"tckimlikno"_s}}) {
             if (key.isEmpty())
                 continue;
             if (const auto first = seen->constFind(key); first != seen->cend())
@@ -95,22 +179,18 @@
                 seen->insert(key, row.line);
         }
 
-        // Looking up an empty number gives an invalid QVariant, since registerIndex never stores
-        // empty keys.
-        const QVariant byNumber = known.byNumber.value(number);
-        const QVariant byIdentity = known.byIdentity.value(identity);
         // A number and an identity that point at two different register rows cannot be matched to
         // one student.
-        if (byNumber.isValid() && byIdentity.isValid() && byNumber != byIdentity)
-            row.problems << u"%1 %2 ve %3 %4 kayıtta iki ayrı öğrencide var"_s.arg(
-                title(u"ogrencino"_s), number, title(u"tckimlikno"_s), identity);
+        const RegisterMatch match = matchRegister(keys, known);
+        if (match.conflict)
+            row.problems << conflictText(keys);
         // Any problem makes the row an error. Otherwise a match on either key makes it a skip, and
         // the number's row is preferred as the one to update.
         if (!row.problems.isEmpty()) {
             row.outcome = ImportOutcome::Error;
-        } else if (byNumber.isValid() || byIdentity.isValid()) {
+        } else if (match.id.isValid()) {
             row.outcome = ImportOutcome::Skip;
-            row.existingId = byNumber.isValid() ? byNumber : byIdentity;
+            row.existingId = match.id;
             row.problems << u"var"_s;
         }
         check.rows.append(std::move(row));
@@ -147,10 +227,11 @@
 {
     RegisterIndex index;
     const auto result = m_connection.query(
-        u"select idogrenci, ogrencino, tckimlikno from ogrenci where birimkodu = @unit"_s,
+        u"select idogrenci, ogrencino, tckimlikno from ogrenci where birimkodu = @unit "
+        u"order by idogrenci"_s,
         {{u"@unit"_s, unitCode}});
     // When two register rows share a number or identity, the later row of the result replaces the
-    // earlier one in the hash.
+    // earlier one in the hash. The order makes that the same row at the check and at the store.
     for (const auto& row : result.rows) {
         if (const QString number = row.value(1).toString(); !number.isEmpty())
             index.byNumber.insert(number, row.value(0));
@@ -162,7 +243,7 @@
 
 int StudentImport::store(const ImportCheck& check, const ImportStamp& stamp, bool skipInvalid)
 {
-    // The refusal comes before any stamp or transaction, so the database is untouched.
+    // Rows in error are refused before any stamp or transaction, so the database is untouched.
     if (check.count(ImportOutcome::Error) > 0 && !skipInvalid)
         return 0;
     const QString firstEntry =
@@ -176,6 +257,10 @@
     columns << u"birimkodu"_s << u"aktarmatarihi"_s << u"degistiren"_s;
     QVector<QVector<QVariant>> inserts;
     db::Transaction transaction(m_connection);
+    // Imports into one unit take turns, so the register read here holds what an earlier one
+    // stored. The check may be as old as the preview; a row it no longer fits stops the import.
+    m_connection.lockStep(u"Öğrenci aktarma"_s, u"ogrenciaktar %1"_s.arg(stamp.unitCode));
+    refuseChanged(check, registerIndex(stamp.unitCode));
     int stored = 0;
     for (const ImportRow& row : check.rows) {
         // Skip rows, and Error rows when skipInvalid lets store go on, match neither branch and
@@ -200,8 +285,8 @@
         }
     }
     m_connection.insertRows(u"ogrenci"_s, columns, inserts);
-    // Nothing is committed unless every update and the insert succeeded; 3 new rows and 1 update
-    // return 4.
+    // Nothing is committed unless the register still fitted the check and every update and the
+    // insert succeeded; 3 new rows and 1 update return 4.
     transaction.commit();
     return stored + int(inserts.size());
 }
